A .video description can give "frameRate" only as a JSON number. Broadcast rates are really fractions, such as 30000/1001, so an author has to work out a rounded decimal by hand, and the clip's timing is then slightly off. Please let "frameRate" also be a text holding a fraction of two whole numbers, for example "30000/1001". The same limits apply: above 0 and at most 240. Any other text is still refused with a DataError, whose message should now explain what a text must look like. Rates written as numbers, and their error message, stay as they are.

VideoClip::Parse looks up "frameRate" and accepts it only when is_number holds and the value is above 0 and at most 240. Anything else, a JSON string included, ends in the DataError that asks for a number of frames per second. There is no way to write a rate in the description except as a decimal literal.

That fits rates such as 12 or 24, but not the broadcast ones, which are defined as ratios. 30000/1001 has no finite decimal form, so an author has to pick a rounding, and the usual choice is 29.97. VideoClip::length() divides frameCount by frameRate, so the rounding goes straight into the length. With 30000 frames the true length is 1001 seconds. A rate of 29.97 gives about 1001.001 seconds, and a careless 30 gives 1000. The first error is small, but the second is a full second against the sound track, and a description that states the ratio itself leaves no room for either.

The clip already stores frameRate as a double, and that is precise enough. What is missing is only a way to write the ratio, so I can solve this entirely while parsing: turn the text into a double once and store it in the same member. Code that uses a VideoClip then needs no knowledge of how the rate was written. Keeping a numerator and a denominator in the class would be more exact on paper, but it would change the class for a difference far below anything a frame schedule can notice.

For the notation I prefer a string to a second member such as a separate divisor. A divisor next to "frameRate" would raise the question of what it means when only one of the two is present, while a string keeps the whole rate in one value. It also cannot collide with descriptions that load today, because a string under "frameRate" is refused at present.

The fraction is read by a small helper, ParseRateFraction, which splits the text at the first slash and reads each side with std::from_chars. I choose from_chars over std::stoi because it skips no leading spaces, does not throw, and reports where it stopped, so I can insist that each side is consumed in full. The helper gives an empty optional when the text has no slash or when either side is not a whole number of at least 1. Checking both sides against 1 rules out a division by zero, and it also refuses "-30/-1", whose quotient would be a harmless-looking 30.

The upper limit has to hold for both notations, so I give it a name, kMaxFrameRate, beside kMaxFrames, and use it in both tests. It is an int, because std::to_string of a double would put "240.000000" into a message. The message for a bad number is then built from the constant but reads exactly as before, which matters if anything compares that text.

With {"frameRate": "30000/1001"} the present code throws, because the value is not a number. The new code stores 30000.0 / 1001, which is about 29.97003. With "241/1" both refuse, but for different reasons: today because it is a string, afterwards because 241 is above the limit. "240/1" is accepted, matching the number 240. A plain "12" in quotes has no slash and stays an error, so a number quoted by mistake is still caught.

A refused text does need a message of its own. Telling someone who wrote "30000:1001" that the rate must be a number would hide the notation they were aiming for, so the new DataError names "frameRate", shows a sample fraction and states the bounds. A missing member, null or any other wrong type falls through to the existing branch and its existing message. The type test still comes before each get, so the JSON library's own exception cannot escape from here.

Tests should pin down that "30000/1001" gives 30000.0 / 1001 and that 30000 frames at that rate last 1001 seconds within a small tolerance. They should also check that "240/1" loads and that "241/1" throws. For malformed texts I would cover "12", "30/0", "0/1", "-30/-1", "30 / 1", "29.97/1", "30/1/1", "/1001" and "30000/", each expecting a DataError that mentions "frameRate". One side too large for an int belongs there too, since from_chars reports it as out of range and the helper treats it like any other bad side. A rate given as the number 12 should still load as 12, and the number 0 should still throw the old message.

@@ -2,11 +2,14 @@
  * Turns a .video JSON description into a VideoClip and names its frame files. Load goes through
  * Resources, which calls the loader registered here; that reads the file, hands the text to Parse
  * and records the path. Malformed content throws DataError, while a missing file is logged and
- * gives null.
+ * gives null. The frame rate is written as a number or, for rates that have no exact decimal, as
+ * a text holding a fraction such as "30000/1001".
  */
 #include "engine/video/VideoClip.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileSystem.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kMaxFrames = 100000;
+// Frames per second. An int, so that messages show it without decimals.
+constexpr int kMaxFrameRate = 240;
 
 // The lambda runs once, during static initialisation, to register the loader with Resources.
 const bool kRegistered = [] {
@@ -35,6 +40,26 @@
         });
     return true;
 }();
+
+// The rate a fraction such as "30000/1001" stands for; none when the text is not two whole
+// numbers above 0 with a slash between them.
+std::optional<double> ParseRateFraction(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // Gives 0, which is refused below, for anything but a whole number that fits an int.
+    const auto whole = [](std::string_view part) {
+        int value = 0;
+        const char* end = part.data() + part.size();
+        const auto [p, ec] = std::from_chars(part.data(), end, value);
+        // The part must be consumed in full: "30 ", "29.97" and "1/1" fail here.
+        return ec == std::errc() && p == end ? value : 0;
+    };
+    const int numerator = whole(text.substr(0, slash));
+    const int denominator = whole(text.substr(slash + 1));
+    // Each side is tested by itself, so "-30/-1" does not pass as 30.
+    if (numerator < 1 || denominator < 1) return std::nullopt;
+    return static_cast<double>(numerator) / denominator;
+}
 
 }  // namespace
 
@@ -56,9 +81,19 @@
     auto rate = j.find("frameRate");
     // Each type test stands before the matching get, which would throw the JSON library's own
     // error on a wrong type.
-    if (rate == j.end() || !rate->is_number() || !(rate->get<double>() > 0.0) || rate->get<double>() > 240.0)
-        throw DataError("\"frameRate\" must be a number of frames per second above 0 and at most 240");
-    clip->frameRate = rate->get<double>();
+    if (rate != j.end() && rate->is_string()) {
+        const std::optional<double> fraction = ParseRateFraction(rate->get<std::string>());
+        if (!fraction || *fraction > kMaxFrameRate)
+            throw DataError("\"frameRate\" as a text must be a fraction of whole numbers such as "
+                            "\"30000/1001\", above 0 and at most " + std::to_string(kMaxFrameRate));
+        clip->frameRate = *fraction;
+    } else {
+        if (rate == j.end() || !rate->is_number() || !(rate->get<double>() > 0.0) ||
+            rate->get<double>() > kMaxFrameRate)
+            throw DataError("\"frameRate\" must be a number of frames per second above 0 and at most " +
+                            std::to_string(kMaxFrameRate));
+        clip->frameRate = rate->get<double>();
+    }
     auto count = j.find("frameCount");
     // Compared as long long before narrowing: 4294967297 cut to an int first could pass as 1. A
     // count written as 72.0 is refused because it is not an integer.
